The report list benchmark times a heading click on one kind of column, plain decimal numbers, beside `std::sort` of the same texts. A report list also sorts percentages and plain text, and the comparison works through its numeric and date readings before it treats two cells as text. A slowdown on those columns goes unnoticed today. Please let the benchmark time a percentage column and a text column too, each with its plain sort beside it and the same goal of twice the plain sort. The two existing benchmarks must keep their names and cell texts so that earlier figures stay comparable.

The benchmark has a single source of cells, `AirflowTexts`, which draws from a uniform distribution between 0 and 5000 and formats every value with `%.1f`. Both the list benchmark and the `std::sort` benchmark call it, so the two figures are comparable, but both describe the same column of decimal numbers.

That leaves a real part of the comparison untimed. `CReportCtrl::CompareCells` is documented to try hexadecimal numbers first, then decimal numbers with an optional closing "%", then dates of the user's locale, and bytes last. Two decimal cells therefore settle at the second reading, while two text cells have to fail all the numeric and date readings first. A text column is probably the most expensive one to sort, and it is also a very ordinary thing for a user to click on.

I want the kind of column to be a parameter of the benchmark bodies rather than a reason to copy them. The list benchmark has a long setup with a host, a dialog and a filled list, and a second and third copy of it would soon drift apart. An `EColumn` enumeration with `Decimal`, `Percent` and `Text` is enough, and `AirflowTexts` becomes `CellTexts(EColumn column)`. Both bodies take the same `EColumn` and pass it on, so a list figure and its plain counterpart always use identical texts.

I could pass the kind through `state.range(0)` and register it with `Arg`, but the results would then carry bare numbers that the reader has to translate, and the existing names would gain a suffix. `BENCHMARK_CAPTURE` gives readable names such as `BM_ReportCtrlSortColumn/text` and `BM_StdSortColumn/text`. For the decimal column I keep `BM_ReportCtrlSortNumericColumn` and `BM_StdSortSameComparison` as small functions that call the shared bodies with `EColumn::Decimal`. Anyone who compares results by name still finds the same two entries with the same cells behind them.

All three kinds use the same generator, seed and distribution, with one draw per row. The percentage is the drawn value divided by 50, which maps 0 to 5000 onto 0 to 100 and keeps the numeric order of the draws apart from ties caused by rounding. The decimal and percentage columns therefore start from practically the same permutation, and a difference between their times mostly reflects reading the cells. The text column writes the value without decimals after `Room-`, so its order is by bytes and differs from the numeric one.

Take the drawn values 4321.0 and 987.6. Today they can only become `4321.0` and `987.6`, which compare as decimal numbers, so the second comes first in ascending order. With the new function, `EColumn::Decimal` gives exactly those two texts again. `EColumn::Percent` gives `86.4%` and `19.8%`, which still compare as decimals, and the second still comes first. `EColumn::Text` gives `Room-4321` and `Room-988`. Neither is a number, and by bytes `4` sorts before `9`, so here the first value comes first.

Rounding also brings in equal cells. One decimal between 0.0% and 100.0% leaves at most 1001 different percentages for the 10^4 rows, so about ten rows share each value, and the text column has about two rows per value. I consider this useful, because real columns repeat values too, and the plain sort receives the same repetitions. `CompareCells` returns 0 for equal cells, and the strict comparisons used with `std::sort` have no difficulty with that. I stay away from a column with only a handful of different values, since that would measure how the list's quicksort deals with ties rather than how it reads the cells.

I also leave out dates and hexadecimal numbers. A date is read according to the user's locale, so a fixed date format might be a date on one machine and plain text on another, and the figure would not mean the same thing on both. For hexadecimal cells I would first have to check whether a `0x` prefix is expected or refused. The three kinds I choose behave the same on any ordinary setup.

A few small things follow from this. The second column's heading is `Airflow`, which would be wrong for percentages and rooms, so it becomes the neutral `Value`; it is only a label. The buffer in `CellTexts` starts as an empty string, because the compiler may not accept that the `switch` covers every value it can receive. The comment at the top has to name the three kinds of column and say that the goal of twice the plain sort holds for each of them.

There is no result to assert here, so the check is a run of the benchmark program. It should list six entries: the two old names without a suffix, and `percent` and `text` under both `BM_ReportCtrlSortColumn` and `BM_StdSortColumn`. None of the list entries should end with the `no dialog` error, and each one is to be read against the plain sort of the same kind. The new entries also use milliseconds, so the pairs can be compared directly.

@@ -1,6 +1,7 @@
-// ReportCtrlBench: sorting 10^4 rows of a report list by a numeric column (a heading click on
-// the headless host: texts read, ordered, rows moved with their records) beside std::sort of
-// the same texts with the same comparison. Goal: the list within twice the plain sort.
+// ReportCtrlBench: sorting 10^4 rows of a report list by a column of decimal numbers, of
+// percentages or of plain text (a heading click on the headless host: texts read, ordered, rows
+// moved with their records) beside std::sort of the same texts with the same comparison. Goal:
+// the list within twice the plain sort, for each kind of column.
 #include "viewer/dialogs/CReportCtrl.h"
 
 #include "platform/window/CDialog.h"
@@ -18,15 +19,37 @@
 {
 constexpr int kRows = 10000;
 
-std::vector<CString> AirflowTexts()
+/// What the cells of the sorted column hold. The comparison tries numbers and dates before it
+/// takes two cells as text, so the kinds differ in what one comparison costs.
+enum class EColumn
+{
+    Decimal,
+    Percent,
+    Text,
+};
+
+/// The cells of a column of this kind, unsorted; every kind is made from the same values.
+std::vector<CString> CellTexts(EColumn column)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> flow(0.0, 5000.0);
     std::vector<CString> texts;
-    char text[32];
+    char text[32] = "";
     for (int i = 0; i < kRows; ++i)
     {
-        std::snprintf(text, sizeof text, "%.1f", flow(random));
+        const double value = flow(random);
+        switch (column)
+        {
+        case EColumn::Decimal:
+            std::snprintf(text, sizeof text, "%.1f", value);
+            break;
+        case EColumn::Percent:
+            std::snprintf(text, sizeof text, "%.1f%%", value / 50.0);
+            break;
+        case EColumn::Text:
+            std::snprintf(text, sizeof text, "Room-%.0f", value);
+            break;
+        }
         texts.emplace_back(text);
     }
     return texts;
@@ -38,7 +61,7 @@
     CBenchDlg() { m_bChildWindow = false; }
 };
 
-void BM_ReportCtrlSortNumericColumn(benchmark::State& state)
+void BM_ReportCtrlSortColumn(benchmark::State& state, EColumn column)
 {
     CHeadlessHost host;
     host.Install();
@@ -55,8 +78,8 @@
     CReportCtrl list;
     (void)list.SubclassDlgItem(10, &dialog);
     list.InsertColumn(0, "Name");
-    list.InsertColumn(1, "Airflow");
-    const std::vector<CString> texts = AirflowTexts();
+    list.InsertColumn(1, "Value");
+    const std::vector<CString> texts = CellTexts(column);
     for (int i = 0; i < kRows; ++i)
     {
         char name[32];
@@ -73,11 +96,19 @@
     state.SetItemsProcessed(state.iterations() * kRows);
     dialog.DestroyWindow();
 }
+
+void BM_ReportCtrlSortNumericColumn(benchmark::State& state)
+{
+    BM_ReportCtrlSortColumn(state, EColumn::Decimal);
+}
 BENCHMARK(BM_ReportCtrlSortNumericColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportCtrlSortColumn, percent, EColumn::Percent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportCtrlSortColumn, text, EColumn::Text)->Unit(benchmark::kMillisecond);
 
-void BM_StdSortSameComparison(benchmark::State& state)
+void BM_StdSortColumn(benchmark::State& state, EColumn column)
 {
-    const std::vector<CString> texts = AirflowTexts();
+    const std::vector<CString> texts = CellTexts(column);
     bool ascending = true;
     std::vector<CString> work = texts;
     for (auto _ : state)
@@ -91,5 +122,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_StdSortSameComparison(benchmark::State& state)
+{
+    BM_StdSortColumn(state, EColumn::Decimal);
+}
 BENCHMARK(BM_StdSortSameComparison)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortColumn, percent, EColumn::Percent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortColumn, text, EColumn::Text)->Unit(benchmark::kMillisecond);
 } // namespace
